The text tests leave several promises of the font module unchecked. A comment says that every laid-out line fits its width, but the checks under it only bound the number of lines. The pieces of a broken long word are counted and never measured. The font's vertical metrics, a font loaded without a renderer, glyphs cached at a second size, and the glyph page after a display scale change are not checked either. Please cover these cases against the real test font and keep the existing checks, so that a regression in layout or caching fails a test.

The weakest place is the paragraph case. Its comment says "Every laid-out line fits its width", but the two checks below it are EXPECT_GE(n, 3) and a comparison of the whole paragraph's width with 400.0f * (n - 1). The second one limits how many lines there may be, because a layout with too many lines makes the right side too large. Neither check looks at a single line, so a line that runs past 400 goes unnoticed as long as the count stays plausible.

The long word case has the same hole. It asks for more than three lines and for 40 quads in total. Suppose a faulty layout puts 20 of the 40 characters on the first line and spreads the other 20 over three more lines. The count is 4 and the quads are still 40, so both checks pass, although the first line is probably far wider than the 150 that was asked for.

What makes this awkward is that wrap_text returns only the number of lines. It does not say which characters went on which line, and I don't want to change its interface for a test. But it takes first_line and lines_shown, and quads_of counts what one call draws. That is enough to recover the lines from outside.

The helper laid_out_lines draws from line i to the end, then from line i + 1 to the end, and takes the difference as the number of glyphs on line i. It then walks the source text, skips the spaces before the line, and copies characters until that many non-space ones are taken. For "aa bb cc" laid out as two lines, drawing from line 0 gives 6 quads and drawing from line 1 gives 2. The difference is 4, so the first line is "aa bb", and the remaining 2 quads give "cc".

The simpler idea is to draw one line at a time with lines_shown equal to 1. I avoid it because a line with more text after it is drawn with "..." when it is the last one shown, and those dots would count as glyphs. Asking for 99 lines from each start always reaches the end of these short texts, so no dots appear. The other idea, a second word wrapper inside the test, would only compare two implementations and would share any misunderstanding between them.

The helper has limits that its comment has to state. It assumes one quad for each character that is not a space, which suits plain ASCII, and it treats only the space as a separator. Both texts it is used on meet that: the word is letters only, and the paragraph has single spaces, a comma and a full stop. A text with newlines or multi-byte characters would need more work, and no such text is passed to it.

With the lines known, the paragraph case measures each one at size 22 against 400, and the word case measures each piece at size 30 against 150. In the 20-character fault above, the first piece would now be measured on its own, and it fails if it is wider than 150. Joining the paragraph's lines with single spaces must also give the paragraph back, so a word cut in the middle shows up as an extra space. I keep both existing checks there and reword the comment so that it describes the bound on the number of lines.

For the long word, the pieces are joined with nothing between them and must equal the word. That adds little to the 40 quads by itself, since the helper rebuilds the text from those counts. It does prove that the differences between successive starts account for all the characters, which the width check relies on. The existing counts stay as they are.

The metrics are a separate gap. font_metrics is declared to return the hhea values in font units, and the font file itself is the best authority on those. I read the ascender, descender and line gap from the table at offsets 4, 6 and 8 and compare them with the call. They are signed 16-bit numbers, so the bytes 0xFE 0x1D must come out as -483 and not 65053, which is why the expected values are cast to int16_t. Checking that the ascender is positive and the descender negative guards the sign as well.

I prefer reading the file to writing three constants into the test, because constants would tie it to one release of the installed font. The damaged-file test already knows how to read big-endian numbers and find a table, but it does so with local lambdas and two loops over the directory. I move that into ttf_u16, ttf_u32 and ttf_table, so the new test and the old one use the same code. The damaged copies keep the same bytes: the GPOS start is still the directory entry's offset, and the two zeroed bytes are still at 34 and 35 from the start of hhea.

One detail differs in that shared lookup. The old loop silently left no_metrics undamaged when no hhea entry was found, and ttf_table returns 0 in that case. Writing at offset 34 of the file would then damage something else, so the test asserts that hhea is not 0 first. For GPOS the value 0 still means absent, and the existing gpos ? gpos + 64 choice handles it.

The same new test loads the font a second time with a null renderer. The header says such a font can measure but not draw, so I compare only measurements: a plain word, a kerned pair and a broken UTF-8 string must each give the same width as the fixture's font. I don't call draw_text on it, since nothing is promised about the result.

In the cache case, the lines before the page count draw "Sofabay" at size 30 in another colour and expect used3 to exceed used2. A cache that ignored the size would pass that, because no other size is drawn there. Drawing the word at 60 must now take more room, and going back to size 30 in white must take none, which shows that the first set is still cached. The single-page check then follows the larger amount of drawing, so it covers the second size too.

The last gap is the display scale. Counting fresh starts alone does not show that the glyph page was really emptied or that glyphs are made again at the device size. The new test draws at scale 1, switches to 2 and expects the used area to drop before anything is drawn. The same text must then take more room than it did at scale 1, and back at scale 1 exactly as much as at first. I compare with that first amount and not with a fixed number, because the area depends on the rasteriser. The fixture's SetUp probably restores the scale for later tests, but this one ends at 1 anyway.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "draw/font.h"
 #include "support/test_support.h"
@@ -34,7 +35,42 @@
         end_frame(r);
         return frame_stats(r).quads;
     }
+    // The text of each line wrap_text lays out, for ASCII text without newlines. Line i has the
+    // quads drawn from it to the end less those drawn from line i + 1: shown to the end, no line
+    // gets dots, and every character but the space is one quad.
+    std::vector<std::string> laid_out_lines(float size, const char* text, float width) {
+        auto quads_from = [&](int first) {
+            return quads_of([&] { wrap_text(font, size, 40, text, 0, 0, width, first, 99, 0xffffffff, true); });
+        };
+        int count = wrap_text(font, size, 40, text, 0, 0, width, 0, 99, 0xffffffff, false);
+        std::vector<std::string> lines;
+        const char* at = text;
+        for (int i = 0; i < count; i++) {
+            int letters = quads_from(i) - quads_from(i + 1);
+            while (*at == ' ') at++;
+            std::string line;
+            for (; *at && letters > 0; at++) {
+                line += *at;
+                if (*at != ' ') letters--;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
+
+// The big-endian numbers in a .ttf file's bytes.
+size_t ttf_u16(const std::string& bytes, size_t at) {
+    return (size_t)((unsigned char)bytes[at] << 8 | (unsigned char)bytes[at + 1]);
+}
+size_t ttf_u32(const std::string& bytes, size_t at) { return ttf_u16(bytes, at) << 16 | ttf_u16(bytes, at + 2); }
+// Where the table with this tag starts; 0 when the file has none.
+size_t ttf_table(const std::string& bytes, const char* tag) {
+    size_t tables = ttf_u16(bytes, 4);
+    for (size_t i = 0; i < tables; i++)
+        if (bytes.compare(12 + 16 * i, 4, tag) == 0) return ttf_u32(bytes, 12 + 16 * i + 8);
+    return 0;
+}
 
 }  // namespace
 
@@ -59,6 +95,26 @@
     float plain = draw_text(font, 30, 0, 0, 0xffffffff, "abc");
     EXPECT_NEAR(draw_text_spaced(font, 30, 3.0f, 0, 0, 0xffffffff, "abc"), plain + 6.0f, 0.01f);
     EXPECT_NEAR(plain, measure_text(font, 30, "abc"), 0.001f);
+}
+
+TEST_F(TextFixture, MetricsAreTheFilesOwnAndMeasuringNeedsNoRenderer) {
+    std::string file = read_test_file(SOFA_TEST_FONT);
+    ASSERT_GT(file.size(), 1000u);
+    size_t hhea = ttf_table(file, "hhea");
+    ASSERT_NE(hhea, 0u);
+    int ascender = 1, descender = 1, line_gap = 1;
+    font_metrics(font, &ascender, &descender, &line_gap);
+    EXPECT_EQ(ascender, (int16_t)ttf_u16(file, hhea + 4));
+    EXPECT_EQ(descender, (int16_t)ttf_u16(file, hhea + 6));
+    EXPECT_EQ(line_gap, (int16_t)ttf_u16(file, hhea + 8));
+    EXPECT_GT(ascender, 0);
+    EXPECT_LT(descender, 0);  // signed: below the baseline
+
+    Font* bare = font_load(nullptr, SOFA_TEST_FONT);
+    ASSERT_NE(bare, nullptr);
+    for (const char* text : {"Sofabay", "AV", "a\xC3(b"})
+        EXPECT_EQ(measure_text(bare, 30, text), measure_text(font, 30, text)) << text;
+    font_free(bare);
 }
 
 TEST_F(TextFixture, BrokenUtf8DrawsTheReplacementAndGoesOn) {
@@ -151,6 +207,13 @@
     int quads = quads_of([&] { lines = wrap_text(font, 30, 40, word, 0, 0, 150, 0, 100, 0xffffffff, true); });
     EXPECT_GT(lines, 3);
     EXPECT_EQ(quads, 40);
+    // Each piece fits the width, and the pieces make the word again.
+    std::string joined;
+    for (const std::string& line : laid_out_lines(30, word, 150)) {
+        EXPECT_LE(measure_text(font, 30, line.c_str()), 150.0f) << "[" << line << "]";
+        joined += line;
+    }
+    EXPECT_EQ(joined, word);
 }
 
 TEST_F(TextFixture, WrapParagraphsAndEmptyLines) {
@@ -163,12 +226,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(wrap_text(font, 30, 40, c.text, 0, 0, room, 0, 9, 0xffffffff, false), c.lines)
         << "[" << c.text << "]";
-    // Every laid-out line fits its width.
+    // A paragraph takes no more lines than its whole width calls for.
     const char* para = "Sofabay shows every game installed on the machine as covers on horizontal shelves, "
                        "whatever store or folder the game came from.";
     int n = wrap_text(font, 22, 31, para, 0, 0, 400, 0, 99, 0xffffffff, false);
     EXPECT_GE(n, 3);
     EXPECT_GT(measure_text(font, 22, para), 400.0f * (n - 1));
+    // Every laid-out line fits its width, and the lines break only at the spaces.
+    std::vector<std::string> laid = laid_out_lines(22, para, 400);
+    EXPECT_EQ((int)laid.size(), n);
+    std::string joined;
+    for (const std::string& line : laid) {
+        EXPECT_LE(measure_text(font, 22, line.c_str()), 400.0f) << "[" << line << "]";
+        joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, para);
 }
 
 TEST_F(TextFixture, GlyphsAreCachedPerColourAndSize) {
@@ -182,7 +254,32 @@
     quads_of([&] { draw_text(font, 30, 0, 100, 0xff00ffff, "Sofabay"); });
     atlas_stats(r, &pages, &used3);
     EXPECT_GT(used3, used2);
+    // Another size is another set of glyphs, and the first set is still there.
+    int64_t used4, used5;
+    quads_of([&] { draw_text(font, 60, 0, 100, 0xffffffff, "Sofabay"); });
+    atlas_stats(r, &pages, &used4);
+    EXPECT_GT(used4, used3);
+    quads_of([&] { draw_text(font, 30, 0, 0, 0xffffffff, "Sofabay"); });
+    atlas_stats(r, &pages, &used5);
+    EXPECT_EQ(used5, used4);
     EXPECT_EQ(pages, 1);  // all on the glyph page
+}
+
+TEST_F(TextFixture, AScaleChangeEmptiesTheGlyphPageAndDrawsAtTheDeviceSize) {
+    int pages;
+    int64_t used;
+    auto used_after_drawing = [&] {
+        quads_of([&] { draw_text(font, 30, 0, 0, 0xffffffff, "Sofabay"); });
+        atlas_stats(r, &pages, &used);
+        return used;
+    };
+    int64_t at_one = used_after_drawing();
+    set_display_scale(2.0f);
+    atlas_stats(r, &pages, &used);
+    EXPECT_LT(used, at_one);  // emptied before anything is drawn
+    EXPECT_GT(used_after_drawing(), at_one);
+    set_display_scale(1.0f);
+    EXPECT_EQ(used_after_drawing(), at_one);  // nothing of the larger glyphs is left
 }
 
 TEST_F(TextFixture, GlyphPixelsArePremultipliedByTheColoursAlpha) {
@@ -228,23 +325,17 @@
 TEST(Font, DamagedFilesAreNoFont) {
     std::string good = read_test_file(SOFA_TEST_FONT);
     if (good.size() < 1000) GTEST_SKIP() << "no test font at " SOFA_TEST_FONT;
-    auto u16 = [&](size_t at) { return (size_t)((unsigned char)good[at] << 8 | (unsigned char)good[at + 1]); };
-    auto u32 = [&](size_t at) { return u16(at) << 16 | u16(at + 2); };
-    size_t tables = u16(4);
+    size_t tables = ttf_u16(good, 4);
     // Where the GPOS table starts, to cut the file inside it.
-    size_t gpos = 0;
-    for (size_t i = 0; i < tables; i++)
-        if (good.compare(12 + 16 * i, 4, "GPOS") == 0) gpos = u32(12 + 16 * i + 8);
+    size_t gpos = ttf_table(good, "GPOS");
     std::string far_table = good;
     far_table[12 + 8] = '\x7f';  // the first table's offset far past the end
     std::string huge_length = good;
     huge_length[12 + 12] = '\x7f';
     std::string no_metrics = good;
-    for (size_t i = 0; i < tables; i++)
-        if (good.compare(12 + 16 * i, 4, "hhea") == 0) {
-            size_t at = u32(12 + 16 * i + 8) + 34;
-            no_metrics[at] = no_metrics[at + 1] = 0;
-        }
+    size_t hhea = ttf_table(good, "hhea");
+    ASSERT_NE(hhea, 0u);
+    no_metrics[hhea + 34] = no_metrics[hhea + 35] = 0;
     struct Case {
         std::string bytes;
         const char* why;
